When saving the declaration as a PDF, a user who types a name without a suffix gets ".pdf" added after the save dialog has closed. If a PDF with the completed name already exists, it is replaced without any question about that file, and an earlier declaration can be lost. Please ask the user, in Spanish and showing the full path, before replacing a file in that situation. If the user refuses, offer the save dialog again with the completed name, so that another can be chosen or the save cancelled. Names typed with a suffix should behave as they do today.

`saveDeclarationAsPdf` takes the path that `fileToSave` returns and leaves if it is empty. If `QFileInfo(file).suffix()` is empty, it then appends ".pdf" and goes straight into `attempt` with a `PdfPrinter` on the new name. Nothing between the append and the printer checks whether the completed name already belongs to a file.

The cause is that the user and the program settle on two different names. A save dialog normally asks about replacing the name it is about to return, and the implementation behind `FileDialogs` probably does so too. It can only ask about what was typed, though, and the suffix arrives after it has closed. `PdfPrinter` writes its result over a file already at the path when it succeeds, so an existing PDF with the completed name is lost without a word.

Take "/tmp/copia" as the answer of the dialog while "/tmp/copia.pdf" exists. Under the present lines `file` becomes "/tmp/copia.pdf" and the print starts at once on that path. Under the new lines the same append happens, then `mayWrite` finds a regular file there and asks "Ya existe el archivo", the path and "¿Desea reemplazarlo?", each on its own line. Yes returns the path and the save goes on as before; any other answer opens the save dialog again, now proposing "/tmp/copia.pdf".

The question belongs right after the suffix is added, because that is the one point where the final name is known and nothing has been written. I considered making `PdfPrinter` refuse existing files, but a caller that has already obtained consent would then be refused too, and a printer class has no business talking to the user. Moving the suffix rule into the dialog seam would mean changing an interface other code implements, which is more than this need justifies. `outputs.messages` is already at hand, and its `ask` gives a yes or no answer that tests can script.

After a refusal, returning false would be the shortest way out, but it throws away the user's intention to save: they said no to one name, not to the PDF. So `askPdfFile` loops back to the dialog with the completed name as the proposal. If the user accepts that proposal unchanged, it now carries a suffix, and the dialog can judge the very name that will be written. Cancelling there gives an empty path and ends the loop, so `saveDeclarationAsPdf` still returns false in that case.

Names with a suffix must not get a second question. "/tmp/copia.pdf" and "/tmp/copia.txt" both have a non-empty suffix, so `askPdfFile` returns them untouched, just as the present condition leaves them alone. Asking about them as well would probably confront the user with the same question twice in a row, once from the dialog and once from us. The name proposed at first ends in ".pdf", so a user who simply accepts it sees no difference.

For the existence check I use `isFile()` rather than `exists()`. If "/tmp/copia.pdf" happens to be a folder, offering to replace it would promise something the program cannot do. Letting it through keeps today's path: the write is tried, and its `Error` goes to the reporter that `attempt` already receives. A suffixless name whose completed form is still free returns immediately, so that common case gains no extra step.

The direct print also falls back to this function when no printer is installed and the user accepts a PDF, so that route gets the question without any work of its own. The signature and the meaning of the returned value stay the same, and callers need no change. The comment at the top of the file should mention the rule, because it describes how the routes deal with the user. The remark about "copia" and "copia.txt" moves to where the suffix is now added. The path in the question goes through `QDir::toNativeSeparators`, so that it reads as the user's system writes paths.

Tests can pin this down through the two seams. With "copia.pdf" present and "copia" typed, a Yes should replace the file and return true. A No followed by a cancelled dialog should return false, leave the old bytes intact, and show that the second proposal was the completed path. A No followed by a free name should write only the new file. Finally, "copia" without an existing "copia.pdf", and an existing file typed with its suffix, should both save with no message shown.

@@ -2,6 +2,8 @@
  * Sends a declaration to a preview window, a PDF file or the default printer. The three routes
  * share ImprimirDDJJ and differ in the printer object they hand it. Preview and PDF run inside
  * attempt(), which reports a failure, while the direct print lets its Error reach the caller.
+ * When the PDF name is completed here with its suffix, a file already under the completed name is
+ * replaced only if the user agrees.
  */
 #include "SalidasDDJJ.h"
 
@@ -21,6 +23,37 @@
 using namespace Qt::StringLiterals;
 
 namespace reten {
+
+namespace {
+
+// Whether `file` may be written: no such file exists yet, or the user agrees to replace it. A
+// folder of that name is let through, since it cannot be replaced and the write reports that.
+bool mayWrite(const QString &file, Messages &messages) {
+    if (!QFileInfo(file).isFile())
+        return true;
+    return messages.ask(u"Ya existe el archivo\n%1\n¿Desea reemplazarlo?"_s.arg(
+                            QDir::toNativeSeparators(file)),
+                        u"Guardar como PDF"_s, MessageIcon::Question);
+}
+
+// Asks for the PDF file, offering `proposed` first; empty when the user cancels the dialog.
+QString askPdfFile(QString proposed, const DeclarationOutputs &outputs) {
+    for (;;) {
+        QString file = outputs.dialogs.fileToSave(u"Guardar la Declaración como PDF"_s, proposed,
+                                                  u"Documentos PDF (*.pdf)"_s);
+        // A name typed as "copia" becomes "copia.pdf", while "copia.txt" keeps its own suffix.
+        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+            return file;
+        file += u".pdf"_s;
+        // The dialog only knew the name as typed, so the completed one is checked here.
+        if (mayWrite(file, outputs.messages))
+            return file;
+        // Refused: the dialog opens again on the completed name, to change it or to cancel.
+        proposed = file;
+    }
+}
+
+} // namespace
 
 void previewDeclarationPrint(const Declaration &declaration, Messages &messages, QWidget *parent) {
     QPrinter printer(QPrinter::HighResolution);
@@ -48,13 +81,9 @@
 bool saveDeclarationAsPdf(const Declaration &declaration, const DeclarationOutputs &outputs) {
     const QString proposed =
         QDir(outputs.folder).filePath(u"DDJJ-"_s + declaration.agentNumber + u".pdf"_s);
-    QString file = outputs.dialogs.fileToSave(u"Guardar la Declaración como PDF"_s, proposed,
-                                              u"Documentos PDF (*.pdf)"_s);
+    const QString file = askPdfFile(proposed, outputs);
     if (file.isEmpty())
         return false;
-    // A name typed as "copia" becomes "copia.pdf", while "copia.txt" keeps its own suffix.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += u".pdf"_s;
     return attempt(errorReporter(outputs.messages), [&] {
         PdfPrinter pdf(file);
         ImprimirDDJJ(pdf, declaration);
